The two copy benchmarks each spell out the same round by hand: set up the source directory, time cp, remove its copy, create the engine's target directory, time the engine, remove that target, and finally remove the source. The entry's name and the scratch paths are repeated in several places, so a correction to the procedure in one benchmark can easily miss the other and make the two ratios incomparable. The procedure should be stated once, with each benchmark saying only what it copies. What is timed, the cp options, the iteration counts and the reported counters must stay as they are.

BM_OneLargeFile and BM_ManySmallFiles follow one procedure. Each calls Prepare, takes RunDir, creates src, fills it, hands two lambdas to qor::bench::Compare and removes src at the end. Only three things really differ: what is put into src, what the copied entry is called, and whether cp runs with -r. Everything else is the same code written twice, with small differences that a reader has to compare in order to see that they do not matter.

The repetition matters more here than in ordinary code, because both benchmarks report a ratio. A ratio is only meaningful if the work around the clock is treated alike on both sides: the target must not exist beforehand in the cp case, the ours directory must exist before the engine starts, and deleting must happen after the clock has stopped. Those rules sit in four lambdas today. If somebody moves one removal inside the timed part, only one of the ratios shifts, and nothing in the code points to the other one.

The names are repeated as well. In the large case "large.bin" appears in the path given to WriteFile, in the source given to cp and in the argument of EngineCopy. Changing one of the last two alone would make cp and the engine work on different entries. The tree case has the same weakness with "tree". I want the name to be given once per benchmark, with both sides deriving their paths from it.

I split the round into its two sides and a frame around them. EngineCopy already is most of the engine's side, but it relies on its caller to create ours before the call and to remove it afterwards. Both callers do exactly that and nothing else with the directory, so this work belongs inside EngineCopy. The other side gets a counterpart, CpCopy, which takes the same Name and also answers seconds. CompareCopies is the frame: it prepares, makes src, has the entry created, runs Compare and removes src.

The contents of src are the real difference between the benchmarks, so CompareCopies takes them as a callable, MakeSource, which receives the host path of the entry. The large benchmark writes one file at that path, and the other makes a directory there and fills it. I make it a template parameter, the way qor::bench::Seconds takes its callable, so no further include is needed. A simpler option would be to leave the set-up in each benchmark and share only the call to Compare, but then the entry's name and the life of src would still be written twice.

For the -r option I use a bool, Recursive, with its name in a comment at each call. Running cp -r for both cases would be shorter, since cp -r copies a plain file too, but it would change the command against which the large file is measured. I would rather keep the reference exactly as it is than save one branch. RunQuiet is called with a braced list of strings today, and I keep both calls in that form instead of building a list of arguments at run time, because that would depend on its exact parameter type.

The cleanup after cp differs today: unlink for the large file and RemoveTree for the directory. RemoveTree can serve both. nftw on a path that is a regular file calls its callback once for that path, and remove on a regular file unlinks it. I state this in the comment above RemoveTree and call the parameter Root, because Dir would no longer be accurate. The walk costs slightly more than a bare unlink, but it runs after Seconds has returned, so it is not part of any measured time.

The scratch name for cp becomes the same in both cases. Suppose RunDir answers /tmp/qor-bench-a1b2c3. Today the large benchmark runs cp from /tmp/qor-bench-a1b2c3/src/large.bin to /tmp/qor-bench-a1b2c3/cp.bin. With CpCopy("large.bin", false) the source path is the same and the target is /tmp/qor-bench-a1b2c3/cp. The target lies in the same directory, so it is on the same file system, and it is gone before the engine's side or the next round begins. The engine still gets "large.bin" and still copies into P:\ours\.

For the tree, the command stays the same to the letter: cp -r from /tmp/qor-bench-a1b2c3/src/tree to /tmp/qor-bench-a1b2c3/cp. The trap noted in the present comment remains as well. If cp were still there in the second round, cp -r would create cp/tree inside it instead of creating cp. CpCopy therefore removes its target before it returns, and I carry the explanation over to that place, where it now covers both benchmarks.

I have to be careful about what lies inside the clock. On the engine's side the timed lambda is untouched: it sets CopyNoDialog and CopyTargetOverride and calls CopyFiles. The ours directory is created just before that lambda starts and is removed after the list is freed. On the cp side, the path strings are concatenated inside the timed lambda today, whereas CpCopy builds them beforehand and leaves only a test of Recursive next to the RunQuiet call. Against starting a process and copying data, that difference is negligible, and it makes the measurement slightly cleaner.

The order of the steps is worth keeping as well. Prepare still runs before anything touches RunDir in the frame, and src exists before MakeSource is called. Compare alternates which side goes first, so neither side may leave anything behind that the other one relies on. With each side creating and removing its own target, that independence can be read directly from CpCopy and EngineCopy. The source is removed only after Compare has finished all rounds, and the second benchmark then starts with a fresh src.

One small helper comes along with this. Every directory here is created by mkdir with mode 0755 on a string that first has to be turned into a C string, and the expression is repeated for src, for the tree, for each of its subdirectories and for ours. MakeDir states the mode once. Like the present calls, it ignores the result. I do not add a check, because that would be a change of behaviour beyond the purpose of removing repetition.

The registrations stay as they stand: four iterations for the large file, six for the small ones, manual time and milliseconds for both. The function names also stay, because benchmark filters and any saved results go by them. The source data is the same too: one file of 1 << 30 bytes in the first case, and 50 directories with 100 files of 4096 bytes each in the second, under the same names d0 to d49 and f0.dat to f99.dat.

There is no separate unit test to write for this, since the program is itself a measurement. What should be checked is that both benchmarks still build, run all their rounds and report reference_ms and ratio. It is also worth confirming that neither cp, ours nor src is left in the run directory after each benchmark. A leftover cp after the large case would be the clearest sign that RemoveTree does not handle a single file as I expect, and cp -r in the tree benchmark would then fail, because it does not overwrite a plain file with a directory.

@@ -31,11 +31,13 @@
 
 // FTW_DEPTH hands over a directory after its contents, so remove() finds it empty; FTW_PHYS keeps
 // the walk from following symbolic links. The first entry that cannot be removed ends the walk,
-// and the result is dropped.
-void RemoveTree(const std::string& Dir) {
-  nftw(Dir.c_str(), [](const char* Path, const struct stat*, int, struct FTW*) { return remove(Path); }, 16,
+// and the result is dropped. A Root that is a plain file is a walk of one entry.
+void RemoveTree(const std::string& Root) {
+  nftw(Root.c_str(), [](const char* Path, const struct stat*, int, struct FTW*) { return remove(Path); }, 16,
        FTW_DEPTH | FTW_PHYS);
 }
+
+void MakeDir(const std::string& Dir) { mkdir(Dir.c_str(), 0755); }
 
 void WriteFile(const std::string& Path, std::size_t Size) {
   const int fd = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -53,7 +55,24 @@
   close(fd);
 }
 
-// The engine copies the entry Name of P:\src into P:\ours.
+// The reference: cp (cp -r when Recursive) copies the entry Name of src to cp, both under RunDir.
+double CpCopy(const std::string& Name, bool Recursive) {
+  const std::string source = RunDir() + "/src/" + Name;
+  const std::string target = RunDir() + "/cp";
+  const double s = qor::bench::Seconds([&] {
+    if (Recursive)
+      RunQuiet({"cp", "-r", source.c_str(), target.c_str()});
+    else
+      RunQuiet({"cp", source.c_str(), target.c_str()});
+  });
+  // Removed after the clock has stopped, so that deleting costs neither side time. It must go
+  // before the next round: with a directory still there, cp -r would copy into cp/tree instead of
+  // creating cp.
+  RemoveTree(target);
+  return s;
+}
+
+// The engine copies the entry Name of P:\src into P:\ours, which exists only during the call.
 double EngineCopy(const std::string& Name) {
   auto* files = new qor::TFileCollection(1, 1);
   auto* r = new qor::TFileRec;
@@ -70,14 +89,17 @@
   r->IsDir = (st.Attr & qor::kFaDirectory) ? 1 : 0;
   r->WriteTime = st.LastWrite;
   files->AtInsert(0, r);
+  const std::string ours = RunDir() + "/ours";
+  MakeDir(ours);
   const double s = qor::bench::Seconds([&] {
     qor::CopyNoDialog = true;
     qor::CopyTargetOverride = "P:\\ours\\";
     qor::CopyFiles(files, nullptr, false, 0);
   });
-  // The list is made and freed outside the timed part, which holds just the two settings and
-  // CopyFiles.
+  // The list and the target directory are made and removed outside the timed part, which holds
+  // just the two settings and CopyFiles.
   qor::FreeObject(files);
+  RemoveTree(ours);
   return s;
 }
 
@@ -92,64 +114,37 @@
   RunDir();
 }
 
-// P:\src and P:\ours of the engine are src and ours under RunDir, so both copies read the same
-// source.
+// Measures both copies of the entry Name of src, which MakeSource creates at the host path it is
+// given. P:\src and P:\ours of the engine are src and ours under RunDir, so both copies read the
+// same source.
+template <typename Fn>
+void CompareCopies(benchmark::State& State, const std::string& Name, bool Recursive, const Fn& MakeSource) {
+  Prepare();
+  const std::string src = RunDir() + "/src";
+  MakeDir(src);
+  MakeSource(src + "/" + Name);
+  qor::bench::Compare(
+      State, [&] { return CpCopy(Name, Recursive); }, [&] { return EngineCopy(Name); });
+  // The source goes too, since both benchmarks use the same src directory.
+  RemoveTree(src);
+}
+
 void BM_OneLargeFile(benchmark::State& State) {
-  Prepare();
-  const std::string dir = RunDir();
-  mkdir((dir + "/src").c_str(), 0755);
-  WriteFile(dir + "/src/large.bin", std::size_t{1} << 30);
-  qor::bench::Compare(
-      State,
-      [&] {
-        const double s = qor::bench::Seconds(
-            [&] { RunQuiet({"cp", (dir + "/src/large.bin").c_str(), (dir + "/cp.bin").c_str()}); });
-        // Removed after the clock has stopped, so that each cp creates its target anew and
-        // deleting costs neither side time.
-        unlink((dir + "/cp.bin").c_str());
-        return s;
-      },
-      [&] {
-        // The target directory is made before the timing starts and is gone again after each
-        // round.
-        mkdir((dir + "/ours").c_str(), 0755);
-        const double s = EngineCopy("large.bin");
-        RemoveTree(dir + "/ours");
-        return s;
-      });
-  RemoveTree(dir + "/src");
+  CompareCopies(State, "large.bin", /*Recursive=*/false,
+                [](const std::string& Path) { WriteFile(Path, std::size_t{1} << 30); });
 }
 BENCHMARK(BM_OneLargeFile)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ManySmallFiles(benchmark::State& State) {
-  Prepare();
-  const std::string dir = RunDir();
-  mkdir((dir + "/src").c_str(), 0755);
-  mkdir((dir + "/src/tree").c_str(), 0755);
-  // 50 directories of 100 files make 5,000 files, 20,480,000 bytes in all.
-  for (int d = 0; d < 50; ++d) {
-    const std::string sub = dir + "/src/tree/d" + std::to_string(d);
-    mkdir(sub.c_str(), 0755);
-    for (int f = 0; f < 100; ++f) WriteFile(sub + "/f" + std::to_string(f) + ".dat", 4096);
-  }
-  qor::bench::Compare(
-      State,
-      [&] {
-        const double s = qor::bench::Seconds(
-            [&] { RunQuiet({"cp", "-r", (dir + "/src/tree").c_str(), (dir + "/cp").c_str()}); });
-        // This must go before the next round: with the directory still there, cp -r would copy
-        // into cp/tree instead of creating cp.
-        RemoveTree(dir + "/cp");
-        return s;
-      },
-      [&] {
-        mkdir((dir + "/ours").c_str(), 0755);
-        const double s = EngineCopy("tree");
-        RemoveTree(dir + "/ours");
-        return s;
-      });
-  // The source goes too, since both benchmarks use the same src directory.
-  RemoveTree(dir + "/src");
+  CompareCopies(State, "tree", /*Recursive=*/true, [](const std::string& Path) {
+    MakeDir(Path);
+    // 50 directories of 100 files make 5,000 files, 20,480,000 bytes in all.
+    for (int d = 0; d < 50; ++d) {
+      const std::string sub = Path + "/d" + std::to_string(d);
+      MakeDir(sub);
+      for (int f = 0; f < 100; ++f) WriteFile(sub + "/f" + std::to_string(f) + ".dat", 4096);
+    }
+  });
 }
 BENCHMARK(BM_ManySmallFiles)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
